Two exports of the same kind made within one second get the same LensExport name, so the later file silently replaces the earlier one in the user's documents folder. The path returned for the first export then leads to the second one's data. An export should take a name that no file in that folder has yet, whether it is a CSV file, a calendar file or a picture. Names must keep their present form, LensExport with a fourteen-digit stamp and the extension. When a name is taken, the stamp may run ahead of the clock. An export whose name is free should still carry the current second.

The name of an export comes from timeStamp, which formats the current time as yyyyMMddHHmmss. DataSetToCSV, DateSetToiCal and ShareImage each put that stamp into a LensExport name and join it to the documents folder. The stamp has one-second resolution, and the comment in timeStamp already says that two exports of the same kind within one second get the same name. None of the three places looks at whether a file of that name exists.

The consequence follows from how the files are written. The CSV and calendar exports go straight to writeWhole, which commits through QSaveFile, and a commit replaces whatever is at the path. That is right for a fixed path such as the one TRequestScreen passes to WriteFile, but for an export it means that the first file is lost without any error. The path already returned for the first export stays valid and now leads to the second export's content. BrowseExport hands such a path on to ShareFile and SaveFileAs, so the user could open or save data other than what was exported first.

Take two CSV exports at 10:15:30 on 3 May 2024. Today both calls produce LensExport20240503101530.csv, and only the second table survives. With the new lines the first call still gets LensExport20240503101530.csv. The second call finds that name taken, moves on by one second and writes LensExport20240503101531.csv. If a third export follows when the clock itself reads 10:15:31, it skips that name as well and gets LensExport20240503101532.csv.

The check compares the whole file name, including the extension. A PNG picture exported at 10:15:30 therefore still becomes LensExport20240503101530.png beside the CSV file of the same second. Those two never collided, so there is no reason to give the picture another stamp.

I considered a counter after the stamp, such as a trailing -2, and also adding milliseconds. Both change the shape of the name, which is documented as LensExport, the stamp and the extension, and a test or a user's own file pattern may rely on fourteen digits. Milliseconds also only make a collision less likely. Advancing the stamp keeps the form exactly. The price is that the stamp can be slightly later than the real time after a burst of exports, which I accept because the stamp mainly serves to tell files apart.

The check does not belong in writeWhole. That function also has to replace files on purpose: a document with a fixed name is written again each time, and a user who picks an existing target in the save dialog expects it to be overwritten. So the search for a free name goes into a helper of its own, exportPath, which takes the extension and replaces timeStamp. It steps a QDateTime with addSecs and asks QDir::exists for each candidate name. The loop ends at the first free name, so its length is limited by the run of consecutive stamps already present. If the folder cannot be read, exists most likely answers false, and the write then fails with a KorvexError as it does now.

Checking and writing are two steps, so another process could still take the name in between. Creating an empty placeholder first would close that gap, but it would break the promise that a file appears complete or not at all, and it would need cleaning up after a failure. I prefer to keep the gap short. DataSetToCSV currently fixes its path before CsvText builds the text, which can take a while for a large table. A small writeExport helper receives the finished bytes, chooses the name and writes at once. The stamp then marks the moment of writing rather than the start of the conversion, and DateSetToiCal gets the same order.

ShareImage cannot use writeExport as easily, because it fixes its path before it encodes into the buffer, and its failure message probably names that path. It calls exportPath at the same point where it builds the path today. The encoding lies between the check and the write, but within one process this probably all runs on the interface thread, so no second export can slip in.

The comment at the top of the file should state the new rule, and the remark in timeStamp about equal names has to become the explanation of the loop. The class's signatures stay as they are, so its callers compile unchanged. BrowseExportBench also calls DataSetToCSV. If it does so repeatedly, it will leave more files than before, so its cleanup still has to be checked.

A test should call DataSetToCSV twice in a row with different tables, then check that the two paths differ and that each file holds its own table's text. Both names should match LensExport, fourteen digits and .csv. The same pair of checks suits DateSetToiCal. A further case can create files for the current second and the next few beforehand, then confirm that their content is untouched after an export.

@@ -2,7 +2,8 @@
  * Writes exports into the documents folder and hands them on. The exports are a CSV text built
  * straight from a result table, a calendar file made from an event name and a date, and pictures
  * that are encoded in memory before they are written. Every file goes through writeWhole, which
- * commits through QSaveFile and throws KorvexError on any failure. ShareFile asks in a
+ * commits through QSaveFile and throws KorvexError on any failure. An export takes a name that no
+ * file in the documents folder has yet, so it replaces no earlier one. ShareFile asks in a
  * window-modal box whether to save or open a file. Saving goes through an asynchronous save dialog
  * that copies the file to the chosen target and shows a copy failure as a message instead of
  * throwing it.
@@ -47,11 +48,27 @@
     return folder;
 }
 
-QString timeStamp()
-{
-    // The stamp has one-second resolution, so two exports of the same kind within one second get
-    // the same name.
-    return QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s);
+// The file name of an export stamped with the given moment.
+QString exportName(const QDateTime& AMoment, const QString& AExtension)
+{
+    return u"LensExport%1.%2"_s.arg(AMoment.toString(u"yyyyMMddHHmmss"_s), AExtension);
+}
+
+// The path for a new export in the documents folder, under a name that no file there has yet.
+QString exportPath(const QString& AExtension)
+{
+    const QDir folder(documentsFolder());
+    QDateTime moment = QDateTime::currentDateTime();
+    QString name = exportName(moment, AExtension);
+    // The stamp has one-second resolution, so a second export of the same kind within one second
+    // would get the same name and replace the first. It takes the next free second instead, which
+    // keeps the form of the name. For example, when ...101530.csv exists, the new file is
+    // ...101531.csv.
+    while (folder.exists(name)) {
+        moment = moment.addSecs(1);
+        name = exportName(moment, AExtension);
+    }
+    return folder.filePath(name);
 }
 
 // Writes the bytes whole: the file appears complete or not at all. A failure names the file and the reason.
@@ -62,6 +79,15 @@
     // uncommitted QSaveFile leaves any existing file at the path untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.commit())
         throw KorvexError(u"%1: %2"_s.arg(QDir::toNativeSeparators(APath), file.errorString()));
+}
+
+// Writes the bytes as a new export and returns its path. The name is chosen only now, when the bytes are ready, so
+// that little time passes between finding it free and writing the file.
+QString writeExport(const QString& AExtension, const QByteArray& ABytes)
+{
+    const QString path = exportPath(AExtension);
+    writeWhole(path, ABytes);
+    return path;
 }
 
 // A calendar line folded at 75 octets, continuation lines starting with a space; never inside a UTF-8 sequence.
@@ -352,17 +378,13 @@
 
 QString TListViewItemTALNBrowse::DataSetToCSV(const ResultTable& ADataSet, QChar ASeparator)
 {
-    const QString path = QDir(documentsFolder()).filePath(u"LensExport%1.csv"_s.arg(timeStamp()));
     // The locale's own 8-bit encoding, as spreadsheets of this system read a CSV file without asking.
-    writeWhole(path, CsvText(ADataSet, ASeparator).toLocal8Bit());
-    return path;
+    return writeExport(u"csv"_s, CsvText(ADataSet, ASeparator).toLocal8Bit());
 }
 
 QString TListViewItemTALNBrowse::DateSetToiCal(const QString& AEventName, TDateTime ADate)
 {
-    const QString path = QDir(documentsFolder()).filePath(u"LensExport%1.ics"_s.arg(timeStamp()));
-    writeWhole(path, ICalText(AEventName, ADate));
-    return path;
+    return writeExport(u"ics"_s, ICalText(AEventName, ADate));
 }
 
 void TListViewItemTALNBrowse::ShareImage(TScreenContext& AContext, const QImage& AImage, const QString& AMediaType)
@@ -375,7 +397,7 @@
         extension = u"jpg"_s;
         mediaType = u"image/jpeg"_s;
     }
-    const QString path = QDir(documentsFolder()).filePath(u"LensExport%1.%2"_s.arg(timeStamp(), extension));
+    const QString path = exportPath(extension);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
